JPEG photos whose Exif data says they were taken with the camera turned are drawn as stored, so a portrait shot lands on the page sideways, and some pictures appear upside down or mirrored. Placed JPEGs should show the way their Exif orientation asks, including CMYK ones, with width and height swapped where the turn calls for it. Where the orientation is absent, unusable or already upright, the picture should stay as it is today, original file bytes for PDF included. A turned picture must not hand a PDF its unturned file bytes.

The JPEG path decodes scanlines in file order and puts each one on the surface row with the same number. The surface is created with the decoder's output width and height, and `out` is computed from `info.output_scanline` times `stride`. Nothing between `jpeg_read_header` and the copy looks at orientation metadata, so the stored layout is always the displayed layout.

Cameras and phones commonly save the sensor's rows unchanged and record in an Exif tag how the picture should be turned for viewing. libjpeg does not act on that tag. A portrait photo stored as landscape rows with orientation 6 therefore comes out lying on its side, although most viewers show it upright. For a page layout this is a visible mistake, and the drawing code is not told of it, because it only receives a surface.

libjpeg can hand me the raw metadata. If I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, the segments are available in `info.marker_list`. That is better than walking the segments of `bytes` myself, since the library already does that walk. XMP data also travels in APP1, so I have to go through the list and let the parser turn away any segment that does not start with the Exif prefix. The loop stops at the first orientation other than upright.

The parser itself is small. After the six prefix bytes comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by twelve-byte entries, and orientation is tag 0x0112, a single SHORT held in the entry's value field. `BigEndian32` already exists for the PNG header, so the big-endian half of the 32-bit reader can use it.

Every read has to stay inside the segment. At least eight TIFF bytes are required before the header is read, and the directory offset may be at most `length - 2`, so the count is readable. The position of the next entry then never exceeds `length`, and the loop goes on only while twelve bytes remain. An entry count that is too high simply ends the loop early. An entry of the wrong type, with a count other than 1, or with a value outside 1 to 8 gives `kUpright`. A photo with poor metadata is still a good photo, so it should be drawn as stored and not refused.

For the turning, one option is to decode as now and then copy into a second surface. That holds two full-size pixel buffers at once, which is a lot for a large photo. The decoder already goes through the one-line buffer `row`, so I can send each pixel straight to its final place and need only one surface. cairo could also draw the picture through a rotated matrix, but that costs the second surface too and brings in filtering questions that an exact pixel move does not have.

All eight orientations reduce to a start address and two byte steps. `pixelStep` leads from one stored pixel to the next in its row, and `rowStep` leads from one stored row to the next. Upright, these are 4 and `stride`. For orientations 5 to 8 the two swap roles, because a stored row becomes a displayed column. Where the stored columns run backwards (2, 3, 7 and 8), `first` moves to the far end and `pixelStep` becomes negative. The same happens to `rowStep` for 3, 4, 6 and 7. The steps have to be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it gives a 3 by 2 surface with the first stored pixel at the top left. With the new steps the surface is 2 by 3, and its stride is 8 bytes. `pixelStep` is 8, `first` is `data + 4` and `rowStep` is -4. The first stored pixel lands at offset 4, which is the top right corner. The last pixel of the second row lands at 4 - 4 + 16 = 16, which is the bottom left corner. That is a clockwise quarter turn, as orientation 6 asks.

The same picture with orientation 1, or with no Exif data, gets `first` equal to `data`, `rowStep` equal to `stride` and `pixelStep` equal to 4. The whole-row `memcpy` then runs exactly as it does now. I make that fast path depend on `pixelStep == 4` and not on the orientation, so a top-to-bottom flip (orientation 4) gets it as well. If a sideways picture has only one stored row, its stride can also be 4, and the whole-row copy is still right because the displayed pixels are then contiguous.

The CMYK branch writes its converted pixels itself, so it needs the same addressing. Each pixel goes to `out + x * pixelStep`, and the colour arithmetic is left alone. Without this, CMYK photos would be written as if upright into a surface that may have other dimensions, so the two branches have to change together.

The size check after `jpeg_read_header` needs no second version. It applies the same limit to each edge and a limit to the product, so swapping width and height cannot change its answer. The failure exits also stay as they are: the parser holds nothing that needs a destructor, and `marker_list` belongs to the decompress object, which is destroyed on those paths.

The PDF side is the part that is easiest to miss. `DecodeJpeg` attaches a copy of the file's bytes so that a PDF surface embeds them instead of re-encoding. Those bytes hold the unturned rows, and as far as I know PDF viewers ignore Exif orientation in an embedded JPEG. An exported page would show the photo sideways again, and squeezed into swapped dimensions. For any orientation other than upright I therefore return the surface without the bytes. The cost is that such pictures are encoded from their pixels and probably make larger PDFs, which I accept for a correct page.

That is a change callers can notice. The comment on `LoadPlacedImage` in the header promises that JPEG surfaces carry the file's bytes, and from now on this holds only for upright ones, so that sentence will want a qualification when the header is next touched. A caller will also see swapped dimensions for orientations 5 to 8. Drawing code that fits the surface by its own width and height will be right without changes, but any place that takes the picture's size from another source still has to be checked.

A test should use a small JPEG with a different colour in each corner, large enough that compression does not blur them together, and give it each orientation from 1 to 8. It should check the surface's dimensions and all four corners, because a single corner cannot tell a mirror from a turn. It should cover both byte orders, a segment cut off inside the directory, and a value of 9, which must give the stored layout. It should also check that the JPEG data is present for orientation 1 and absent for orientation 6, and turn one CMYK picture to cover the second branch.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -116,9 +117,53 @@
 
 // ---- JPEG ---------------------------------------------------------------------
 
-// Writes the decoded rows into `surface` (RGB24). Only plain C objects live
+// Exif numbers the eight ways a picture can be stored from 1 to 8. From 5 on,
+// the stored rows are the columns of the picture as it is meant to be seen.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// The orientation given by an APP1 marker's data. Data that is not Exif, is
+// damaged or names no valid orientation counts as upright.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return kUpright;
+    // Offsets inside the data count from the TIFF header after the prefix.
+    const unsigned char* tiff = data + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto read16 = [&](size_t at) -> unsigned {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](size_t at) -> unsigned long {
+        return little ? read16(at) | (static_cast<unsigned long>(read16(at + 2)) << 16)
+                      : BigEndian32(tiff + at);
+    };
+    if (read16(2) != 42)
+        return kUpright;
+    const unsigned long directory = read32(4);
+    if (directory > length - 2)
+        return kUpright;
+    const unsigned count = read16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && length - entry >= kEntry; ++i, entry += kEntry) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the entry itself.
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Writes the decoded rows into `surface` (RGB24), turned upright by the Exif
+// orientation found, which goes into `orientation`. Only plain C objects live
 // between setjmp and longjmp, so the jump skips no destructor.
-bool DecodeJpegInto(const Bytes& bytes, cairo_surface_t** surface) {
+bool DecodeJpegInto(const Bytes& bytes, cairo_surface_t** surface, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = UseJpegError(error);
@@ -133,6 +178,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -143,7 +189,15 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Other data, such as XMP, uses APP1 too, so each marker is asked.
+    *orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == kUpright;
+         marker = marker->next)
+        *orientation = ExifOrientation(marker->data, marker->data_length);
+    const int turn = *orientation;
+    const bool sideways = turn >= kFirstSideways;
+    made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sideways ? height : width,
+                                      sideways ? width : height);
     if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS)
         longjmp(error.jump, 1);
     row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
@@ -151,14 +205,32 @@
         longjmp(error.jump, 1);
     unsigned char* data = cairo_image_surface_get_data(made);
     const int stride = cairo_image_surface_get_stride(made);
+    // Where the first stored pixel goes, and the steps in bytes from a stored
+    // pixel to the next one in its row and to the one in the next row.
+    unsigned char* first = data;
+    std::ptrdiff_t pixelStep = sideways ? stride : 4;
+    std::ptrdiff_t rowStep = sideways ? 4 : stride;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        first += (width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     // Adobe writes CMYK JPEGs inverted; that is the kind found in layouts.
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        unsigned char* out = data + static_cast<size_t>(info.output_scanline) * stride;
+        unsigned char* out = first + static_cast<std::ptrdiff_t>(info.output_scanline) * rowStep;
         JSAMPROW target = row;
         jpeg_read_scanlines(&info, &target, 1);
         if (!cmyk) {
-            std::memcpy(out, row, static_cast<size_t>(width) * 4);
+            if (pixelStep == 4) {
+                std::memcpy(out, row, static_cast<size_t>(width) * 4);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    std::memcpy(out + x * pixelStep, row + 4 * x, 4);
+            }
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -167,10 +239,11 @@
             if (!inverted) {
                 c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
             }
-            out[4 * x + kRed] = static_cast<unsigned char>(c * k / 255);
-            out[4 * x + kGreen] = static_cast<unsigned char>(m * k / 255);
-            out[4 * x + kBlue] = static_cast<unsigned char>(y * k / 255);
-            out[4 * x + kUnused] = 0xFF;
+            unsigned char* pixel = out + x * pixelStep;
+            pixel[kRed] = static_cast<unsigned char>(c * k / 255);
+            pixel[kGreen] = static_cast<unsigned char>(m * k / 255);
+            pixel[kBlue] = static_cast<unsigned char>(y * k / 255);
+            pixel[kUnused] = 0xFF;
         }
     }
     jpeg_finish_decompress(&info);
@@ -183,9 +256,14 @@
 
 SurfacePtr DecodeJpeg(const Bytes& bytes) {
     cairo_surface_t* decoded = nullptr;
-    if (!DecodeJpegInto(bytes, &decoded))
+    int orientation = kUpright;
+    if (!DecodeJpegInto(bytes, &decoded, &orientation))
         return nullptr;
     SurfacePtr surface(decoded);
+    // The file's bytes hold the picture unturned, so a PDF surface must not
+    // embed them in place of a turned one.
+    if (orientation != kUpright)
+        return surface;
     // A PDF surface embeds these bytes as they are instead of re-encoding.
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
     if (copy) {
